When a storage kill test fails, the seed behind its random kill delays is lost, so the same delays cannot be tried again. A failed test should print its seed, and setting STORAGE_KILL_SEED to that number should repeat the delays. Runs without the variable stay random.

The fixture builds `_random` directly from `std::random_device{}()`, so the seed exists only as a temporary inside the initializer. The generator presumably supplies the delay before each SIGKILL. Once an assertion fails, nobody can tell which sequence of delays led there, and the next run draws a different one. `TearDown` restores the base folder and reports nothing, so the one number that would help is gone with the fixture.

The seed needs a name and a way in from outside. I keep it in a `_seed` member declared just before `_random`, because members are initialized in declaration order and the generator needs the value. An environment variable suits this better than a fixed seed, which would make each run try the same delays and give up the variety that random kills are for. GoogleTest's own random seed is meant for shuffling the test order, so I do not tie the delays to it. The report goes in `TearDown` under `HasFailure()`, which covers fatal and non-fatal failures alike and leaves passing runs as quiet as they are now.

With `STORAGE_KILL_SEED=42`, the present initializer ignores the variable and takes a fresh random number; afterwards `_seed` is 42, and a failing test prints `STORAGE_KILL_SEED=42`. A value such as `42x`, an empty value or a number too large for `unsigned` does not count as a seed. Such a value falls back to `std::random_device`, and the printed line then shows the seed really used. Each test has its own fixture, so the seed also works when the failing test is run alone through a filter.

A seed repeats the delays, not the exact instruction at which the kill lands, since that still depends on the scheduler and the disk. The printed message therefore promises only the delays. No existing check has to change. By hand, it is worth confirming that a forced failure prints the number that was passed in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <optional>
@@ -105,7 +107,22 @@
     _previousBase = SaveFile::BaseFolder();
     SaveFile::SetBaseFolder(_dir.Path());
   }
-  void TearDown() override { SaveFile::SetBaseFolder(_previousBase); }
+  void TearDown() override {
+    SaveFile::SetBaseFolder(_previousBase);
+    if (HasFailure()) std::cout << "[ SEED     ] STORAGE_KILL_SEED=" << _seed << " repeats these kill delays" << std::endl;
+  }
+
+  // The seed of the kill delays: the number in STORAGE_KILL_SEED, to repeat the delays of a failed
+  // run, or a fresh one when that is unset or not a whole number that fits.
+  static unsigned DelaySeed() {
+    if (const char* value = std::getenv("STORAGE_KILL_SEED")) {
+      std::string text = value;
+      unsigned seed = 0;
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+      if (error == std::errc() && end == text.data() + text.size()) return seed;
+    }
+    return std::random_device{}();
+  }
 
   // The record's sequence in the file (nothing when there is no file); `problem` is set when
   // the file or its backup is torn or mixed.
@@ -119,7 +136,8 @@
   fs::path _previousBase;
   fs::path _file = _dir.Path() / "Kill" / "Record.sav";
   fs::path _backup = _dir.Path() / "Kill" / "Record.sav.bak";
-  std::mt19937 _random{std::random_device{}()};
+  unsigned _seed = DelaySeed();  // before _random, which starts from it
+  std::mt19937 _random{_seed};
 };
 
 TEST_F(StorageKillTests, SigkillAtRandomMomentsLeavesTheOldOrTheNewRecord) {
